The check that tells callers whether the library can be written can answer yes without having cleaned up after itself. It inserts a trial row and rolls it back, but the outcome of that rollback is thrown away. If the rollback fails, the caller is told that saving will work while the trial transaction may still be open on the library's connection, where it gets in the way of the saves that follow. A failed rollback should get a second chance, and if that fails too, the check should report it. Existing error messages for a failed trial write must stay as they are.

checkWritable finds out whether a save would go through by doing almost all of one. It sends BEGIN IMMEDIATE, runs writeCheckStatement, which inserts a row already marked deleted, and then sends ROLLBACK. The variable written carries the outcome of BEGIN and then the outcome of the insert. The status of ROLLBACK goes nowhere, and the comment above it says openly that it is ignored.

That is right in one case and wrong in the other. When the insert has failed, its own error is the interesting one, and the rollback's status adds nothing. When the insert has succeeded, the rollback is the only step that makes the check harmless. If it fails then, written still holds the insert's success, the error branch is skipped and the caller is told that the library is writable.

The cost falls on whatever happens next on the same connection. A ROLLBACK that SQLite refuses to prepare or run can leave the transaction open, with the write lock still held. A later BEGIN on that connection is refused, because SQLite does not nest transactions. A later write without its own BEGIN joins the leftover transaction, and it is lost if that transaction is never committed. The add command asks checkWritable before it goes ahead, so a false yes arrives exactly when a save is about to follow.

The outcome I want is that success means two things: the insert was accepted, and the check's transaction is over. The simplest repair would be to assign the rollback's status to written when the insert succeeded. That makes the answer honest, but it leaves the connection stuck after a failure that might have been momentary, such as a failed allocation while the statement is prepared. Hence I also send ROLLBACK a second time when the first one fails.

A scope guard that rolls back in its destructor is the other obvious shape. It suits code with many exits, but a destructor has no way to hand back a status, and the missing status is the whole problem here. Plain functions that return Status<> fit better. I put them in the anonymous namespace, taking a SqliteConnection reference, so the class needs no new member. Since the file then names SqliteConnection itself, it includes that header directly.

undoWriteCheck holds the retry. If the first ROLLBACK succeeds, it returns that success. If the first fails and the second succeeds, the transaction has ended and the row is gone, so this also counts as success. If both fail, it returns the first error. The order matters, because a first ROLLBACK can report a real fault and still end the transaction. The second would then only say that no transaction is active, which explains nothing to the user.

tryWrite holds the sequence. A failed BEGIN returns at once, before any insert or rollback, just as the present condition on written skips both. After a successful BEGIN the insert runs, and undoWriteCheck always follows it, whatever the insert answered. That part has to stay unconditional: an insert refused because the file is read-only fails as a single statement and leaves its transaction open.

The insert's error takes precedence over the rollback's. SQLite ends the transaction by itself after some failures, a full disk among them, and ROLLBACK then fails although nothing is wrong with it. Suppose the library is at /data/db.sqlite3 and the insert fails with "database or disk is full". The present lines answer "the library /data/db.sqlite3 cannot be written: database or disk is full". Under the new lines both ROLLBACK attempts fail with a complaint about a missing transaction, tryWrite still returns the insert's error, and the final text is the same.

Now suppose that the insert succeeds and both ROLLBACK attempts are refused with "not authorized". The present lines send only one ROLLBACK, drop its error and answer success. The new lines answer "the library /data/db.sqlite3 cannot be written: the write check cannot be undone: not authorized". The phrase in the middle is there because the bare reason would suggest that the insert itself was refused. The outer wording comes from the existing error branch, so callers that print the description need no change.

If both attempts fail, the transaction may still be open, and I do not try to force it shut. A further check on that connection would be refused at BEGIN, which is an honest answer. I also do not send ROLLBACK after a failed BEGIN in the hope of clearing up an earlier leftover. From here I cannot tell whose transaction is open, and rolling back someone else's work would be worse than reporting the refusal.

Tests should pin down both rollback paths. SQLite's authorizer callback can deny the ROLLBACK operation on demand, and the connection's handle gives a test the means to install one, probably through useConnection. With every ROLLBACK denied, checkWritable must fail and its description must contain the reason. With only the first one denied, it must succeed, and a second checkWritable straight afterwards must succeed too. That second call is the sharper assertion, since under the present lines its BEGIN would run into the leftover transaction. The first test has to remove the authorizer and roll back by hand before the store is used again.

The ordinary path costs the same as before: one BEGIN, one insert and one ROLLBACK. The extra statement is sent only after a ROLLBACK has failed, which includes the case where SQLite has already ended the transaction, and there it changes nothing. The comments in checkWritable that describe the ignored status and the two possible failures would no longer be true, so they have to be rewritten together with the logic.

@@ -1,5 +1,6 @@
 // The reads of ArticleCache that answer their errors, and the check that a save would be written.
 #include "library/ArticleCache.h"
+#include "library/SqliteConnection.h"
 
 namespace brevora {
 
@@ -13,11 +14,52 @@
 // Only live addresses, in rowid order, which follows the order the rows were inserted.
 const QString keysStatement =
     QStringLiteral("SELECT \"url\" FROM \"articles\" WHERE (\"isDeleted\" = 0) ORDER BY rowid");
+// Begins the write check's transaction and takes the write lock at once.
+const QString beginCheckStatement = QStringLiteral("BEGIN IMMEDIATE");
 // A deleted row under an address no link can have: a save's insert, with nothing any reader would see.
 const QString writeCheckStatement = QStringLiteral(
     "INSERT OR REPLACE INTO \"articles\" (\"url\", \"host\", \"title\", \"article\", \"summary\", "
     "\"category\", \"subcategory\", \"tags\", \"isDeleted\", \"isFavorite\") "
     "VALUES ('brevora:write-check', '', '', '', '', '', '', '', 1, 0)");
+const QString undoCheckStatement = QStringLiteral("ROLLBACK");
+
+// Ends the write check's transaction without keeping its row. A rollback that fails may leave the
+// transaction open, and later writes on the connection would then run into it, so it is tried once more.
+// When both fail, the first error is returned: the second may only say that no transaction is left.
+Status<> undoWriteCheck(SqliteConnection &db)
+{
+    Status<> undone = db.execute(undoCheckStatement);
+    if (undone) {
+        return undone;
+    }
+    if (db.execute(undoCheckStatement)) {
+        return Done{};
+    }
+    return undone;
+}
+
+// Inserts the check row in a transaction of its own and rolls it back. Succeeds only when the insert was
+// accepted and the transaction has ended.
+Status<> tryWrite(SqliteConnection &db)
+{
+    Status<> begun = db.execute(beginCheckStatement);
+    if (!begun) {
+        return begun;
+    }
+    // The insert writes the rollback journal and walks the table, as a save does. The undo follows it
+    // even when it failed, since a refused statement can leave its transaction open.
+    Status<> inserted = db.execute(writeCheckStatement);
+    const Status<> undone = undoWriteCheck(db);
+    // The insert's error comes first: after some failures (a full disk) SQLite has already ended the
+    // transaction, and the rollback then fails only because there is none.
+    if (!inserted) {
+        return inserted;
+    }
+    if (!undone) {
+        return Error{QStringLiteral("the write check cannot be undone: ") + undone.error().description};
+    }
+    return Done{};
+}
 
 } // namespace
 
@@ -72,16 +114,8 @@
     if (const std::optional<QString> refusal = writeRefusal()) {
         return Error{*refusal};
     }
-    // The insert takes the write lock, writes the rollback journal and walks the table, as a save does.
-    Status<> written = m_db->execute(QStringLiteral("BEGIN IMMEDIATE"));
-    // The insert runs only after BEGIN IMMEDIATE succeeded, and ROLLBACK always follows it, so the
-    // check row is never kept; the rollback's own status is ignored.
-    if (written) {
-        written = m_db->execute(writeCheckStatement);
-        m_db->execute(QStringLiteral("ROLLBACK"));
-    }
-    // written now holds either BEGIN's failure or the insert's failure, and either one is reported
-    // with the library path.
+    // A failure to begin, to insert or to roll back is reported with the library path.
+    const Status<> written = tryWrite(*m_db);
     if (!written) {
         return Error{QStringLiteral("the library %1 cannot be written: %2")
                          .arg(m_db->path(), written.error().description)};
